When native code passes a vector to a script by reference, the vector gets the array's contents back on release if the elements are ints, floats, strings or bools. If the elements are enums, or references to ints, enums, floats, bools or strings, the vector is left as it was and native code keeps working with stale data without noticing.

Those arrays should be written back too. A reference element should deliver the value it refers to, and one that refers to nothing should count as zero, false or empty text. Results for the four element types handled today must stay the same.

`CopyArrayBack` decides what to do by the array's element type. Its switch has labels for `Int`, `Float`, `String` and `Bool`, and each of those branches resizes the native vector and fills it. There is no label for `Enum`, nor for the reference types `RefInt`, `RefEnum`, `RefFloat`, `RefBool` and `RefString`. An array of such elements passes all the branches that copy, so the vector keeps both its old size and its old contents, and nothing tells the native side that the write-back did not happen.

The enum case is a plain omission. An enum element is a single word holding a number, exactly like an int, and the record's documented contract for a single variable already writes a referenced enum into an int. A native `std::vector<int>` is therefore the natural target for an enum array, and the existing int branch can serve it once the label is there.

The reference cases need more than a label. An element of type `RefInt` takes two words, a page number and a slot index, so reading it with `array.GetVar(i, word)` would yield half of a reference and not the number the script means. Scripts can come by such arrays easily, because the array library builds arrays of references through `ArrayOfRefs`. What native code wants in its vector is the value behind each reference, since a page number means nothing to it.

I put that distinction into two small readers, `ReadElementWord` and `ReadElementText`, and let the branches of the switch call them. The first asks `slottype::IsTwoSlotReference` about the element type. If the answer is no, it does the same `GetVar` call as today. If the answer is yes, it takes the page and slot from `GetPageNumberAt` and `GetRefIndexAt`, and reads the word from that page. The alternative is a separate branch for each reference type, but that would repeat the int, float and bool conversions, and the packed `std::vector<bool>` loop would have to exist twice.

For the page lookup I use `GetVarListPage` and not `GetArrayPage`. A reference element can point to a global, a local or a struct member as well as to an array element, and `GetVarListPage` covers those page kinds. Limiting the lookup to array pages would make the feature work for references into arrays and stop silently for the others, which is the same kind of surprise I want to remove.

Strings follow the same idea with a different lookup. A `RefString` element names a whole string page, so `ReadElementText` fetches that page from the table and assigns its text, using an empty string when the page has no text at all. For a plain `String` array it still goes through `array.GetString(i)`, as the present lambda does, and still reports failure on a null result.

A reference with page -1 needs a decision. This code treats page -1 as a valid reference that names nothing, so it is an ordinary state of an element and not damage. If I reported it as a failed read, the rule stated above `CopyElementsBack` would apply: copying stops and the remaining elements keep their old values. One empty reference at the front would then hide all the good values behind it. I therefore count it as 0 for words, which gives 0.0 as a float and false as a bool, and as the empty text for strings. Copying then goes on with the next element.

A reference that names a missing page or a slot outside its page is different. There the value really cannot be read, so both readers return false and the existing rule holds unchanged. I see no reason to invent a second policy for that case, and the plain arrays keep exactly the behaviour they have.

Take a referenced array with element type `RefInt` and the elements (7, 2) and (7, 0), where page 7 holds 10, 20 and 30, and a native vector that starts as {1}. Under the present code no branch matches and the vector is still {1} afterwards. With the new readers the vector first takes the array's size and then receives {30, 10}. If an element with page -1 sits between the two, the result is {30, 0, 10}. An enum array holding 4 and 5 likewise leaves {1} alone today and gives {4, 5} afterwards.

The readers need the page table, so `CopyArrayBack` takes it as a further parameter. Its call in `CopyBack` dereferences `array`, which came from the table, so the table is at hand there and can be passed along. The condition on `GetDepth() == 0` stays, which means that this is still about one-dimensional arrays. The timing also works: the write-back comes before the array's page reference is dropped, so the array should still hold its references to the pages that its elements name.

The target is a `void*`, so the caller remains responsible for supplying the right vector type. Enums and references to ints or enums need a `std::vector<int>`, and the other references need the vector of the type they refer to. Until now a mismatched vector did no harm for these element types because it was never touched. Any native code that sets a copy-back pointer for such an array should be checked once for this; I expect the types to match, because the mapping follows the one for single variables.

Tests should fill a vector with old values and then release a referenced array of each newly handled element type, checking both the size and the contents. The vector should start longer than the array in one case and shorter in another. One case needs an element with page -1 in the middle, to show that the elements after it still arrive, and another needs a slot outside its page, to show that the elements from there on keep what they had. The existing cases for int, float, string and bool arrays should pass as they are.

@@ -4,7 +4,8 @@
  * type once that has worked, so a failure leaves the value invalid. A finished value reaches the
  * script through PushToStack or AppendWords; Release then writes a referenced variable back to its
  * native object and drops the page reference. No destructor does this, so the owner must call
- * Release.
+ * Release. A referenced array is written back element by element, and an element that is itself a
+ * reference to a scalar or a string delivers the value it refers to.
  */
 #include "vm/tarnvm/HLLValue.h"
 
@@ -43,6 +44,45 @@
     return found && found->GetDepth() == 0 ? found : nullptr;
 }
 
+// The word that copy-back takes from element i: the element's own in an array of values, the
+// referenced slot's in an array of slot references. A reference with page -1 names nothing and
+// counts as 0. False when the element, or the slot it names, cannot be read.
+bool ReadElementWord(const CPageTable& table, CArrayPage& array, int i, std::int32_t& word)
+{
+    if (!slottype::IsTwoSlotReference(array.GetElementType()))
+        return array.GetVar(i, word);
+    const std::int32_t page = array.GetPageNumberAt(i);
+    if (page == -1) {
+        word = 0;
+        return true;
+    }
+    // The slot may belong to a global, a local or a struct member as well as to an array.
+    const CVarListPage* holder = table.GetVarListPage(page);
+    return holder && holder->GetVar(array.GetRefIndexAt(i), word);
+}
+
+// The same for the text of a string or of a string reference; page -1 counts as the empty text.
+bool ReadElementText(const CPageTable& table, CArrayPage& array, int i, std::string& out)
+{
+    if (array.GetElementType() != typecode::RefString) {
+        IString* text = array.GetString(i);
+        if (!text)
+            return false;
+        out = text->Get();
+        return true;
+    }
+    const std::int32_t page = array.GetPageNumberAt(i);
+    if (page == -1) {
+        out.clear();
+        return true;
+    }
+    const CStringPage* text = table.GetStringPage(page);
+    if (!text)
+        return false;
+    out = text->Text() ? text->Text() : "";
+    return true;
+}
+
 // The target must really be a std::vector of T, since the cast from void* checks nothing. The
 // vector first takes the array's size; if a read then fails, copying stops and the remaining
 // elements keep their old values, or the default where the resize added them.
@@ -58,39 +98,43 @@
     }
 }
 
-void CopyArrayBack(CArrayPage& array, void* target)
+void CopyArrayBack(const CPageTable& table, CArrayPage& array, void* target)
 {
     switch (array.GetElementType()) {
     case typecode::Int:
-        CopyElementsBack<int>(array, target, [&array](int i, int& out) { return array.GetVar(i, out); });
+    case typecode::Enum:
+    case typecode::RefInt:
+    case typecode::RefEnum:
+        CopyElementsBack<int>(array, target, [&table, &array](int i, int& out) {
+            return ReadElementWord(table, array, i, out);
+        });
         break;
     case typecode::Float:
-        CopyElementsBack<float>(array, target, [&array](int i, float& out) {
+    case typecode::RefFloat:
+        CopyElementsBack<float>(array, target, [&table, &array](int i, float& out) {
             std::int32_t word;
-            if (!array.GetVar(i, word))
+            if (!ReadElementWord(table, array, i, word))
                 return false;
             out = ops::AsFloat(word);
             return true;
         });
         break;
     case typecode::String:
-        CopyElementsBack<std::string>(array, target, [&array](int i, std::string& out) {
-            IString* text = array.GetString(i);
-            if (!text)
-                return false;
-            out = text->Get();
-            return true;
+    case typecode::RefString:
+        CopyElementsBack<std::string>(array, target, [&table, &array](int i, std::string& out) {
+            return ReadElementText(table, array, i, out);
         });
         break;
     // Written out separately because std::vector<bool> packs its elements and cannot give the
     // bool& that CopyElementsBack would need to pass to its reader.
-    case typecode::Bool: {
+    case typecode::Bool:
+    case typecode::RefBool: {
         auto& out = *static_cast<std::vector<bool>*>(target);
         const int count = array.Count();
         out.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             std::int32_t word;
-            if (!array.GetVar(i, word))
+            if (!ReadElementWord(table, array, i, word))
                 break;
             out[static_cast<std::size_t>(i)] = word != 0;
         }
@@ -326,7 +370,7 @@
         break;
     case typecode::RefArray:
         if (array->GetDepth() == 0)
-            CopyArrayBack(*array, copyBack);
+            CopyArrayBack(*table, *array, copyBack);
         break;
     default:
         break;
